The solid archive tests build every archive as a single volume, so nothing in them checks a solid chain that runs across a volume set. That is a common layout for large archives, and a chain spoils every later entry once one byte goes missing at a boundary. Please cover solid chains whose entries are split between volumes: written in order, reached out of order, restarted by an entry without the solid flag, and encrypted with AES. The checks should also pin how many decode calls the plain chains cost. Existing single-volume cases must keep their checks.

The limit sits in the helpers, not in any one test. SolidArchive holds its result as one QByteArray, makeSolid ends by calling testsupport::buildRar, and openToy takes one QByteArray and wraps it in a vector of exactly one element before it builds the VolumeSet. Whatever a test asks for, the reader gets a single volume.

That leaves out the case where two features of the reader meet. PackedInput promises an entry's packed bytes joined across volume parts, and Decoder::decode promises that a solid entry carries state over from the entry before. Each promise can hold alone while the combination fails, for example if a reader treated the second part of a split entry as a new entry, or went back to the wrong volume when it restarts a chain.

The toy cipher suits this well. Its key runs on from byte to byte and from entry to entry, so a byte dropped or repeated at a volume boundary disturbs what follows it in the chain. Comparing the written content with kContents is therefore a strict check, and I need no new decoder for it.

The builder already offers what I need. RarBuildEntry has splitAt, described as the packed offsets where the next volume takes over, and buildRarVolumes returns one QByteArray per volume in order. buildRar is meant for layouts that make one volume, so makeSolid has to call buildRarVolumes once an entry can be split.

I give makeSolid a last parameter, splits, with one list of offsets per content and an empty default. When it is empty, no entry gets a splitAt and the layout still makes one volume. When it is given, it needs an element for each content, which is the same rule that solidFlags follows. Existing calls compile unchanged because the parameter comes last.

For the result I considered a second function beside makeSolid that returns volumes, or a second member beside archive. Both would leave two forms of the same thing and a choice at each call. Turning archive into a vector with one element per volume is simpler: an unsplit archive is a vector of one, and a test that passes solid.archive to openToy reads the same as before.

openToy then takes the vector and hands it to VolumeSet, whose constructor accepts a vector of QByteArray anyway. The one call that passes a plain QByteArray is in the non-solid test, which gives openToy the result of buildRar directly. It needs braces around that argument to become a vector of one volume. Its loop and its expectations are not affected.

For the split positions I use {10}, {}, {5, 20}, {} for the four contents. Entry 0 is 24 packed bytes long, so it falls into parts of 10 and 14. Entry 2 is 35 bytes long and falls into parts of 5, 15 and 15. Three offsets make four volumes, and the chain starts in the first and ends in the last. The middle part of entry 2 fills the third volume by itself, so that entry both arrives from one volume and moves on to another.

As a concrete comparison, makeSolid(kContents) today gives one byte array holding all the entries, and entry 0 is read from one contiguous run of 24 bytes. With the splits above it gives a vector of four, and the same 24 bytes come from two volumes. The decoder should notice no difference: decode is still called once for entry 0 with a size of 24, followed by calls of 6, 35 and 6 bytes. I check those sizes, because a reader that called decode once per part would otherwise show up only as a confusing content mismatch.

The in-order test first asserts that four volumes were built, so that it cannot pass on a layout that was never split. It also asserts that the entry list has kContents.size() + 2 elements. A split entry has a header in each volume it touches, but it is one entry to the caller, and position() gives the right index only if the list holds it once.

The out-of-order test goes straight to entry 3, which costs four calls because the whole chain lies before it. Going back to entry 1 has to return to the first volume and decode entries 0 and 1 again, which brings the count to six, with call 4 not solid and call 5 solid. Entry 2 then continues from there as the seventh call. This matters more with volumes than without, since the restart also has to find the earlier volume again.

Another test passes the flags {false, true, false, true} together with the same splits. Entry 3 then depends only on entry 2, whose first part starts partway through the second volume. I expect two calls, the first with size 35 and not solid. A reader that looked for the chain's start at a volume boundary instead of at the entry's first header would fail here.

For AES I choose separate offsets, {16} for entry 0 and {16, 32} for entry 2. The 24 bytes of entry 0 are padded to 32 and the 35 bytes of entry 2 to 48, so each cut falls between two 16-byte blocks. The plain offsets of 5, 10 and 20 would cut a block in half, which is a separate question about the cipher layer, and I do not want it to decide a test about solid chains. The test writes the last entry first and then all of them in order, so that the chain crosses the volumes in one write and again after a restart.

I leave out a set with a volume missing. PackedInput says that read throws formats::Error in that case, but whether listing the entries of an incomplete set already fails is probably decided elsewhere in the reader and would have to be checked first. The four new tests rest on what the decoder interface and the builder state about splitting, and on the call counts that follow from decoding each entry of a chain once.

@@ -102,13 +102,15 @@
 
 struct SolidArchive {
     std::vector<QByteArray> contents;
-    QByteArray archive;
+    std::vector<QByteArray> archive; // one element per volume
 };
 
 // Compressed entries 0..n-1 (all but the first solid), with a stored entry
-// and a folder in between that take no part in the chain.
+// and a folder in between that take no part in the chain. Without splits
+// everything goes into one volume.
 SolidArchive makeSolid(const std::vector<QByteArray>& contents, RarCipher cipher = RarCipher::None,
-                       std::vector<bool> solidFlags = {})
+                       std::vector<bool> solidFlags = {},
+                       const std::vector<std::vector<std::uint64_t>>& splits = {})
 {
     std::vector<RarBuildEntry> entries;
     for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -121,6 +123,11 @@
         // the last, so a window sized from either end of the chain would not match the expected
         // one.
         entry.dictionaryBits = static_cast<unsigned>(i % 3);
+        // Packed offsets at which the entry moves on to the next volume. As with the flags, a list
+        // that is passed in needs an element for each content.
+        if (!splits.empty()) {
+            entry.splitAt = splits[i];
+        }
         // A chain restarts at an entry without the solid flag.
         std::size_t start = i;
         // Walks back to the entry that opens this one's chain. With flags {false, true, false,
@@ -153,7 +160,7 @@
     }
     testsupport::RarBuildOptions options;
     options.mainFlags = 0x0008;
-    return {contents, testsupport::buildRar(entries, options)};
+    return {contents, testsupport::buildRarVolumes(entries, options)};
 }
 
 // Members are destroyed in reverse order, so the archive goes before the volumes whose streams it
@@ -163,10 +170,12 @@
     std::unique_ptr<formats::Archive> archive;
 };
 
-Opened openToy(const QByteArray& archive, Recorder& recorder, std::optional<QString> password = std::nullopt)
+// Takes the archive as its volumes, in order.
+Opened openToy(const std::vector<QByteArray>& archive, Recorder& recorder,
+               std::optional<QString> password = std::nullopt)
 {
     Opened opened;
-    opened.volumes = std::make_unique<rartest::VolumeSet>(std::vector<QByteArray>{archive});
+    opened.volumes = std::make_unique<rartest::VolumeSet>(archive);
     formats::OpenOptions options;
     options.password = std::move(password);
     // The factory logs each decoder it makes along with the window asked for, which lets tests
@@ -274,6 +283,80 @@
     }
 }
 
+// Split offsets for kContents that make four volumes. Entry 0 (24 bytes) lies in the first two, and
+// entry 2 (35 bytes) in the last three, with the third volume holding nothing but its middle part.
+const std::vector<std::vector<std::uint64_t>> kSplits{{10}, {}, {5, 20}, {}};
+
+TEST(Solid, ChainRunsOnAcrossVolumes)
+{
+    const SolidArchive solid = makeSolid(kContents, RarCipher::None, {}, kSplits);
+    ASSERT_EQ(solid.archive.size(), 4u);
+    Recorder recorder;
+    Opened opened = openToy(solid.archive, recorder);
+    const auto& entries = opened.archive->entries();
+    // A split entry has a header in each volume it touches, but it is listed once.
+    ASSERT_EQ(entries.size(), kContents.size() + 2);
+    for (std::size_t i = 0; i < kContents.size(); ++i) {
+        EXPECT_EQ(writeToBuffer(*opened.archive, entries[position(i)]), kContents[i]) << i;
+    }
+    EXPECT_EQ(recorder.decodersMade, 1);
+    // One call per entry and for its whole size, however many parts it has.
+    ASSERT_EQ(recorder.calls.size(), kContents.size());
+    for (std::size_t i = 0; i < kContents.size(); ++i) {
+        EXPECT_EQ(recorder.calls[i].size, static_cast<std::uint64_t>(kContents[i].size())) << i;
+        EXPECT_EQ(recorder.calls[i].solid, i > 0) << i;
+    }
+}
+
+TEST(Solid, OutOfOrderEntryIsReachedAcrossVolumes)
+{
+    const SolidArchive solid = makeSolid(kContents, RarCipher::None, {}, kSplits);
+    Recorder recorder;
+    Opened opened = openToy(solid.archive, recorder);
+    const auto& entries = opened.archive->entries();
+
+    // Entry 3 lies in the last volume, while its chain begins in the first.
+    EXPECT_EQ(writeToBuffer(*opened.archive, entries[position(3)]), kContents[3]);
+    EXPECT_EQ(recorder.calls.size(), 4u);
+    // Starting over leads back to the first volume.
+    EXPECT_EQ(writeToBuffer(*opened.archive, entries[position(1)]), kContents[1]);
+    ASSERT_EQ(recorder.calls.size(), 6u);
+    EXPECT_FALSE(recorder.calls[4].solid);
+    EXPECT_TRUE(recorder.calls[5].solid);
+    // Entry 2 continues from there, through all three of its parts.
+    EXPECT_EQ(writeToBuffer(*opened.archive, entries[position(2)]), kContents[2]);
+    EXPECT_EQ(recorder.calls.size(), 7u);
+    EXPECT_EQ(recorder.decodersMade, 1);
+}
+
+// The second chain opens with entry 2, whose first part begins partway through the second volume.
+TEST(Solid, FreshChainMayStartWithASplitEntry)
+{
+    const SolidArchive solid = makeSolid(kContents, RarCipher::None, {false, true, false, true}, kSplits);
+    Recorder recorder;
+    Opened opened = openToy(solid.archive, recorder);
+    EXPECT_EQ(writeToBuffer(*opened.archive, opened.archive->entries()[position(3)]), kContents[3]);
+    ASSERT_EQ(recorder.calls.size(), 2u); // entries 2 and 3 only
+    EXPECT_EQ(recorder.calls[0].size, static_cast<std::uint64_t>(kContents[2].size()));
+    EXPECT_FALSE(recorder.calls[0].solid);
+    EXPECT_TRUE(recorder.calls[1].solid);
+}
+
+// Padding makes entry 0 32 bytes long and entry 2 48, so these cuts fall between 16-byte blocks.
+TEST(Solid, EncryptedChainRunsOnAcrossVolumes)
+{
+    const SolidArchive solid = makeSolid(kContents, RarCipher::Aes, {}, {{16}, {}, {16, 32}, {}});
+    ASSERT_EQ(solid.archive.size(), 4u);
+    Recorder recorder;
+    Opened opened = openToy(solid.archive, recorder, QStringLiteral("pw"));
+    const auto& entries = opened.archive->entries();
+    // The last entry first, which crosses the volumes in one write, then all from the start.
+    EXPECT_EQ(writeToBuffer(*opened.archive, entries[position(3)]), kContents[3]);
+    for (std::size_t i = 0; i < kContents.size(); ++i) {
+        EXPECT_EQ(writeToBuffer(*opened.archive, entries[position(i)]), kContents[i]) << i;
+    }
+}
+
 // The toy decoder accepts any bytes, so it cannot notice a wrong password itself. The error must
 // name both the entry asked for (file2) and the earlier one that broke the chain (file0).
 TEST(Solid, FailingEarlierEntryIsNamedAndLaterOnesFailToo)
@@ -309,7 +392,7 @@
         entries.push_back(entry);
     }
     Recorder recorder;
-    Opened opened = openToy(testsupport::buildRar(entries), recorder);
+    Opened opened = openToy({testsupport::buildRar(entries)}, recorder);
     // The index is unsigned, so it is tested before being decremented; the body sees 3, 2, 1, 0.
     for (std::size_t i = kContents.size(); i-- > 0;) {
         EXPECT_EQ(writeToBuffer(*opened.archive, opened.archive->entries()[i]), kContents[i]);
